The message boxes show the engine's Shift-JIS text, which may well be Japanese, but their buttons always read "Cancel", "Yes" and "No" in English. A player who is asked a question in Japanese then has to answer it with English buttons.

When the message text contains kana or kanji, label these buttons in Japanese: キャンセル, はい and いいえ. "OK" stays "OK". An English message keeps its English labels, even if it uses full-width punctuation or Latin letters. Only the labels change: the button order, the Return and Escape keys, and the returned answers stay as they are.

LayoutFor takes only the box kind and builds its buttons from fixed string literals: "OK", "Cancel", "Yes" and "No". The message text goes through host::SjisToUtf8, so Japanese text reaches the player correctly, but nothing about that text reaches the labels. The result is a box that mixes two languages whenever the message of an Info, Ask or Exit box is Japanese, and the mix falls on the part the player has to act on.

The language has to come from somewhere, and I see two candidates: the user's locale or the message itself. The locale would give Japanese buttons under an English message for a Japanese user, and English buttons under a Japanese message for anyone else. That is the same mismatch from the other side. It would also make the box depend on the environment. The message text is already a parameter of ShowMessageBox, and matching it is exactly what is wanted, so I decide from the text alone. The caption does not take part, because it is probably often a title whose language says little about the question being asked.

The simplest test on Shift-JIS would be to look for any lead byte with host::IsLeadByte. That is too coarse in both directions. Full-width punctuation and full-width Latin letters are double-byte characters too, so an English message with one full-width question mark would get Japanese buttons. Half-width katakana are single bytes outside the lead-byte ranges, so a message written only in them would be missed. I therefore decode with host::SjisToUtf32, which the included encoding header declares, and check code points: hiragana, katakana, half-width katakana and kanji count, everything else does not.

Take an Ask box with the text 終了しますか？ as an example. Today its buttons are "Yes" and "No". With the new check, the first character, 終, is U+7D42, which lies between 0x4E00 and 0x9FFF, so the labels become はい and いいえ. Now take an Ask box with "Quit the game？", where the question mark is the full-width U+FF1F. That code point is below 0xFF66, where the half-width katakana range starts, and none of the Latin letters match either, so the buttons remain "Yes" and "No". Empty text contains no Japanese letter, so it keeps the English labels as well.

The labels go into a small struct with one constant per language, and LayoutFor receives the chosen set as a second parameter. "OK" is left out of the struct because it reads the same in Japanese dialogs. The two OK buttons, ok_alone and ok, therefore keep their literal, and an Info box with Japanese text shows "OK" next to キャンセル. The struct holds plain const char pointers to string literals, so there is no lifetime to manage: the labels are valid for the whole run, just like the literals used today.

Nothing the engine branches on may move. Each button's id is its BoxAnswer value, and its flags say whether it answers Return or Escape. I only replace the third member of the cancel, yes and no buttons, so ids and key flags stay the same. The port calls ShowMessageBox with a window, a kind and two texts, and that signature does not change either, so the caller needs no adjustment.

The Japanese labels are written as plain UTF-8 literals, the encoding the message text is converted to before display. The font question is no worse than before: a system that can draw the Japanese message can probably draw these few kana too. The comment at the top of the source describes how the box is put together, so it should also say where the label language comes from.

A test should pin the choice of labels at its edges: one message each with hiragana, katakana, half-width katakana and kanji, then plain ASCII, full-width punctuation and empty text. It should also check that a Japanese Ask box still carries the Yes id on the Return button and the No id on the Escape button. Since these helpers are local to the source, such a test probably has to substitute SDL_ShowMessageBox and inspect the data passed to it.

@@ -1,7 +1,8 @@
 /*
- * Shows one modal SDL message box. LayoutFor picks the icon and buttons for the kind, the texts
- * are converted to UTF-8, and quit signals stay blocked while the box is up. The answer is the
- * pressed button's id, or the button bound to Return or Escape when none is reported.
+ * Shows one modal SDL message box. LayoutFor picks the icon and buttons for the kind, LabelsFor
+ * labels the buttons in the language of the message, the texts are converted to UTF-8, and quit
+ * signals stay blocked while the box is up. The answer is the pressed button's id, or the button
+ * bound to Return or Escape when none is reported.
  */
 #include "platform/sdl/sdl_message_box.h"
 
@@ -16,6 +17,31 @@
 namespace platform {
 
 namespace {
+// The button labels that differ between the languages; OK reads "OK" in both.
+struct ButtonLabels {
+  const char* cancel;
+  const char* yes;
+  const char* no;
+};
+
+constexpr ButtonLabels kEnglishLabels{"Cancel", "Yes", "No"};
+constexpr ButtonLabels kJapaneseLabels{"キャンセル", "はい", "いいえ"};
+
+// Full-width Latin letters and punctuation do not count: an English message may use them too.
+constexpr bool IsJapaneseLetter(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3093) ||  // hiragana
+         (c >= 0x30A1 && c <= 0x30F6) ||  // katakana
+         (c >= 0xFF66 && c <= 0xFF9D) ||  // half-width katakana
+         (c >= 0x4E00 && c <= 0x9FFF);    // kanji
+}
+
+// The labels in the language of the message, so that a question and its answers match.
+const ButtonLabels& LabelsFor(std::string_view text_sjis) {
+  for (const char32_t c : host::SjisToUtf32(text_sjis))
+    if (IsJapaneseLetter(c)) return kJapaneseLabels;
+  return kEnglishLabels;
+}
+
 struct BoxLayout {
   Uint32 icon;
   int button_count;
@@ -30,14 +56,14 @@
 // Each button's id is its BoxAnswer value, so the id SDL reports casts straight back.
 constexpr int Id(host::BoxAnswer answer) { return static_cast<int>(answer); }
 
-BoxLayout LayoutFor(host::BoxKind kind) {
+BoxLayout LayoutFor(host::BoxKind kind, const ButtonLabels& labels) {
   using host::BoxAnswer;
   // The lone OK button answers both Return and Escape.
   const SDL_MessageBoxButtonData ok_alone{kReturnKey | kEscapeKey, Id(BoxAnswer::Ok), "OK"};
   const SDL_MessageBoxButtonData ok{kReturnKey, Id(BoxAnswer::Ok), "OK"};
-  const SDL_MessageBoxButtonData cancel{kEscapeKey, Id(BoxAnswer::Cancel), "Cancel"};
-  const SDL_MessageBoxButtonData yes{kReturnKey, Id(BoxAnswer::Yes), "Yes"};
-  const SDL_MessageBoxButtonData no{kEscapeKey, Id(BoxAnswer::No), "No"};
+  const SDL_MessageBoxButtonData cancel{kEscapeKey, Id(BoxAnswer::Cancel), labels.cancel};
+  const SDL_MessageBoxButtonData yes{kReturnKey, Id(BoxAnswer::Yes), labels.yes};
+  const SDL_MessageBoxButtonData no{kEscapeKey, Id(BoxAnswer::No), labels.no};
   switch (kind) {
     case host::BoxKind::Info: return {SDL_MESSAGEBOX_INFORMATION, 2, {ok, cancel}};
     case host::BoxKind::Ask:
@@ -80,7 +106,7 @@
 
 host::BoxAnswer ShowMessageBox(SDL_Window* parent, host::BoxKind kind, std::string_view text_sjis,
                                std::string_view caption_sjis) {
-  const BoxLayout layout = LayoutFor(kind);
+  const BoxLayout layout = LayoutFor(kind, LabelsFor(text_sjis));
   const std::string text = host::SjisToUtf8(text_sjis);
   const std::string caption = host::SjisToUtf8(caption_sjis);
   SDL_MessageBoxData data{};
